Two editor panel tests can pass while the behaviour they guard is broken. The check that selectors do nothing without a selected control tries one channel choice that may match what is already stored, and it ignores the value selector and the map. The check that the user modes have their own maps never edits one, although all three start with equal values. Both should fail when the panel misbehaves.

Both tests share a weakness: the wrong outcome can look the same as the right one. In SelectorsDoNothingWithoutASelectedControl, one item "5" goes into the empty chanBox, index 0 is chosen and the image is compared with gtr0. The comment there only makes sure that a notification goes out, not that a write caused by it would be noticed. The panel probably derives the channel from the item's position, so index 0 means channel 1. The factory assignment puts every control on channel 1, so a stray write would store byte 0 over byte 0 and the comparison would still hold.

The test also promises more than it checks. It speaks of the boxes in the plural, yet valueBox is never touched, and it says that nothing may be written, yet only the image is compared. A control button writes into the map as well as the image, so the map belongs in the check. I take a copy of the current map's tree before the choices and compare with isEquivalentTo afterwards, which covers every property without listing them.

For the choices I fill both boxes the way the panel is expected to, with items and get_values() alongside, so that the outcome does not depend on whether the handler reads the index, the id or the mapped value. Index 9 in chanBox then stands for channel 10, and a stray write would leave 9 where gtr0 has 0. Index 64 in valueBox is a number that none of the eight factory values uses. The image is compared after each choice, so a failure points at the selector responsible.

UserModesShowTheirOwnMaps has the same problem one level up. Going through mode 2 first makes the Note check meaningful, but Program and CC follow directly, and all user modes start from 23, 24, 20, 21, 16, 17, 18, 19. If switching from Note to Program loaded no values at all, or if the three modes shared one map, control 1 would still read "PC.23". With control 1 set to 100 in Note, a shared map or a missing load would show 100 in Program, while the right result is still 23. Setting it to 101 in Program then does the same for the switch to CC. Going back to Note and Program afterwards must give 100 and 101, which shows that each edit went into its own mode's map and was not simply lost.

I considered giving the user modes different values through the model instead, but choosing in valueBox exercises the path a user takes and needs nothing new. The message type, mode number, caption and "current" checks stay as they are, and the "current" check still runs while CC is the mode shown. The selected control should survive a mode change, so one click on control 1 is enough for both edits. No production code has to change, because the sharper checks describe what the panel is already meant to do.

@@ -81,11 +81,29 @@
 
 TEST_F (PanelTest, SelectorsDoNothingWithoutASelectedControl)
 {
+    auto p = ui();
+    const auto mapBefore = stelo().getCurrentMap().getTree().createCopy();
+
     // The boxes are empty until a control is chosen; a stray notification must not write anything.
-    ui().chanBox.addItem ("5", 5);
-    // The added item makes index 0 a real change of selection, so the notification does go out.
-    choose (ui().chanBox, 0);
+    // Filling them by hand makes each choice a real change of selection, so the notification does
+    // go out.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        p.chanBox.addItem (juce::String (channel), channel);
+        p.chanBox.get_values().add (channel);
+    }
+    for (int value = 0; value < 128; ++value)
+    {
+        p.valueBox.addItem (juce::String (value), value + 1);
+        p.valueBox.get_values().add (value);
+    }
+
+    // No control starts on channel 10 or with value 64, so a write to any of them would show.
+    choose (p.chanBox, 9);
     EXPECT_EQ (imageBytes(), std::vector<int> (gtr0, gtr0 + imageSize));
+    choose (p.valueBox, 64);
+    EXPECT_EQ (imageBytes(), std::vector<int> (gtr0, gtr0 + imageSize));
+    EXPECT_TRUE (stelo().getCurrentMap().getTree().isEquivalentTo (mapBefore));
 }
 
 TEST_F (PanelTest, AModeShownAgainShowsWhatItWasLeftWith)
@@ -113,21 +131,34 @@
     // even if the switch loaded nothing.
     chooseMode (2); // Logic
     chooseMode (4); // Note: its factory map, the "GTR" values of start-up
-    EXPECT_EQ (valueBytes(), (std::vector<int> { 23, 24, 20, 21, 16, 17, 18, 19 }));
+    const std::vector<int> factory { 23, 24, 20, 21, 16, 17, 18, 19 };
+    EXPECT_EQ (valueBytes(), factory);
     // The message type is the upper half of a MIDI status byte: 9 note on, 11 control change, 12
     // program change.
     EXPECT_EQ (curr[ImageOffset::messageType], 9);
     EXPECT_EQ (curr[ImageOffset::modeNumber], 4);
     EXPECT_EQ (control (1).getButtonText(), " B(0)");
 
+    // The user modes share their factory values, so only an edit tells one map from another.
+    clickControl (1);
+    choose (ui().valueBox, 100);
+
     chooseMode (6); // Program
     EXPECT_EQ (curr[ImageOffset::messageType], 12);
     EXPECT_EQ (buttonTexts (ui().controlSection)[0], "PC.23");
+    EXPECT_EQ (valueBytes(), factory) << "the edit in Note stays there";
+    choose (ui().valueBox, 101);
 
     chooseMode (5); // CC
     EXPECT_EQ (curr[ImageOffset::messageType], 11);
     EXPECT_EQ (curr[ImageOffset::modeNumber], 5);
     EXPECT_EQ (stelo().getModes().getProperty ("current").toString(), "CC");
+    EXPECT_EQ (valueBytes(), factory) << "the edit in Program stays there";
+
+    chooseMode (4); // back to Note
+    EXPECT_EQ (valueBytes(), (std::vector<int> { 100, 24, 20, 21, 16, 17, 18, 19 }));
+    chooseMode (6); // back to Program
+    EXPECT_EQ (valueBytes(), (std::vector<int> { 101, 24, 20, 21, 16, 17, 18, 19 }));
 }
 
 TEST_F (PanelTest, TriggerModeAndDeviceStatusLiveOnlyInTheImage)
